The engine calls its listener while it is still working through what it has just heard. In `judge_stray` a stray reply is still in `stray_` when the listener is told of it, and in `publish_notes` later notes of a batch reach the ledger only after earlier ones were told. A handler that turns back to the engine, for instance through `observe()`, can therefore upset what remains to be judged. Each batch should be fully judged before the listener hears any of it. For a listener that only records, the calls, their order and their contents should stay as they are.

Both functions here mix judging with telling. In `judge_stray` the `note` lambda calls `listener_.noted` directly, and it is used from inside the loop that takes bytes off the front of `stray_`. In `publish_notes` each note goes to the ledger if it is a valid surplus reply the exchange did not count itself, then to `listener_.learned` if it showed something, then to `listener_.noted`, and only then is the next note looked at. Every listener call except those for the last note of a batch therefore happens while part of the batch is still unjudged.

The sharpest case is the stray reply. The unmatched note is told first, and the following statement erases `kFrameSize` bytes from the front of `stray_`. If the handler calls `observe()`, the engine starts judging another exchange at once and probably drops what it held in `stray_`. The erase then runs on a vector that may no longer hold eight bytes, which is undefined behaviour. Even without that, the dropped bytes would include a reply that has just been told, so the listener would probably hear of it a second time through `discarded()`.

`EngineListener` names only `finished()` as a place from which the next exchange may start, so a well-behaved listener probably does not trigger this today. However, nothing in `noted()` or `learned()` forbids a call back into the engine. I prefer to remove the dependency here than to rely on every platform's handler being careful, because the remedy is local and costs only a short-lived vector.

Take the input FF 22 05 44 00 00 00 01 6C 00 before any frame went out. At present FF is told as junk while nine bytes are still in `stray_`, then the reply is told while the same nine bytes are there, and the final 00 is told after the loop. With judging first, the lambda only collects three notes: junk FF, unmatched with the eight bytes, and junk 00. `stray_` is already empty when the first of them reaches the listener. If the input ended in 22 instead of 00, that one byte would stay in `stray_`, and a handler calling `observe()` would find exactly the byte that may still begin a frame.

`publish_notes` has a quieter form of the same problem. Suppose one batch holds leftovers from module 5 and then module 7, and the handler for the first one reports a new frame to module 7. The ledger probably records that frame before it hears the second leftover, so the leftover's delay could be measured against a frame it cannot answer. Judging the whole batch first means that both leftovers are compared with the frames that were out when they arrived.

Deferring the calls has one trap. `learned()` receives the module's evidence, and today that is a reference to the ledger's own record at the moment of the call. If two notes from one module both teach something, a reference used after judging would show the second state in both calls. I therefore keep a copy of the `Evidence` with each note, next to the address and the `Learned` value. The first call then carries what was known after the first note, as it does now.

I also read `line_.now()` once per batch instead of once per surplus reply. The notes of a batch were all taken before the loop starts, so time spent inside a handler should not count towards a later reply's delay. A handler that looks at `ledger()` during a call will now see the result of the whole batch, which is the one difference a passive listener could notice.

I considered only moving the erase ahead of the unmatched note. That would fix the out-of-range erase, but the rest of the input would still be in `stray_` during the call, and the ledger order would be untouched. Refusing calls from within a handler would need state in the engine's class and would change what callers may do. Collecting first covers both functions with one rule, and the order stays the same: `learned()` comes before the `noted()` call of its own note, and the notes follow in the order they were met.

A test should pin down the stray case with a listener that calls `observe()` on the unmatched note, and check that no byte of that reply reaches `discarded()` and that the trailing junk is still told with `kNoOwner`. A second test should use two surplus replies in one batch and a handler that sends in between, and check the evidence passed with each call. It still has to be checked that the code calling `judge_stray` and `publish_notes` tolerates a new exchange once they return, since that part of the engine lies outside this change.

@@ -1,5 +1,7 @@
 // What the engine hears besides the exchange in flight's own reply: bytes before any
 // frame went out, and valid replies no exchange took, which tell of their module.
+// What came together is judged to the end before the listener is told any of it, so
+// a handler that turns back to the engine upsets nothing still to be judged.
 #include <array>
 #include <utility>
 
@@ -9,6 +11,15 @@
 namespace tarvok::bus {
 
 namespace {
+
+// A note and what it showed of its module, as known when the note was judged: a
+// later note of the same batch may change the ledger's own record.
+struct Finding {
+    Note note;
+    std::uint8_t address = 0;
+    Learned learned;
+    Evidence evidence;
+};
 
 bool valid_reply(const Note& note) {
     return note.bytes.size() == protocol::kFrameSize &&
@@ -23,11 +34,12 @@
     static constexpr std::array<std::uint8_t, 1> kStarts{protocol::kReplyStart};
     stray_.insert(stray_.end(), bytes.begin(), bytes.end());
     std::vector<std::uint8_t> junk;
-    const auto note = [this](Note::Kind kind, std::vector<std::uint8_t> heard) {
+    std::vector<Note> notes;
+    const auto note = [&notes](Note::Kind kind, std::vector<std::uint8_t> heard) {
         Note n;
         n.kind = kind;
         n.bytes = std::move(heard);
-        listener_.noted(n, kNoOwner);
+        notes.push_back(std::move(n));
     };
     while (true) {
         const auto scan = protocol::scan_frame(stray_, kStarts);
@@ -43,8 +55,12 @@
         note(Note::Kind::unmatched, {stray_.begin(), stray_.begin() + protocol::kFrameSize});
         stray_.erase(stray_.begin(), stray_.begin() + protocol::kFrameSize);
     }
+    // From here stray_ holds only what may still begin a frame.
     if (!junk.empty()) {
         note(Note::Kind::junk, std::move(junk));
+    }
+    for (const Note& heard : notes) {
+        listener_.noted(heard, kNoOwner);
     }
 }
 
@@ -53,7 +69,10 @@
         return;
     }
     const Owner owner = owner_;
-    for (const Note& note : current_->take_notes()) {
+    const Micros now = line_.now();
+    std::vector<Finding> findings;
+    for (Note& note : current_->take_notes()) {
+        Finding finding;
         // A lingering exchange counts its own second replies; everything else that is
         // a valid reply and taken by no exchange tells of its module.
         const bool counted = note.kind == Note::Kind::duplicate && !after_end;
@@ -61,13 +80,20 @@
                              note.kind == Note::Kind::late || note.kind == Note::Kind::duplicate;
         if (surplus && !counted && valid_reply(note)) {
             const auto reply = protocol::frame_from(note.bytes);
-            const Learned learned = ledger_.heard(reply, line_.now());
-            if (learned.any()) {
-                const std::uint8_t address = reply[protocol::kAddressByte];
-                listener_.learned(address, learned, *ledger_.evidence(address));
+            finding.learned = ledger_.heard(reply, now);
+            if (finding.learned.any()) {
+                finding.address = reply[protocol::kAddressByte];
+                finding.evidence = *ledger_.evidence(finding.address);
             }
         }
-        listener_.noted(note, owner);
+        finding.note = std::move(note);
+        findings.push_back(std::move(finding));
+    }
+    for (const Finding& finding : findings) {
+        if (finding.learned.any()) {
+            listener_.learned(finding.address, finding.learned, finding.evidence);
+        }
+        listener_.noted(finding.note, owner);
     }
 }
 
